When a student picks a row or vertex whose question is already waiting in the exercise queue, that question is asked now and then again when its turn in the queue comes, after its answer may already have been shown. A row or vertex asked by choice should no longer be waiting afterwards. Other waiting questions should stay and keep their order. This matters because the repeat tests nothing and still counts in the score.

AskRow and AskVertex both validate their argument and hand a fresh Question straight to Ask. Neither looks at waiting_, and the comment above AskRow even says that questions already queued stay and come afterwards. That is right for unrelated questions, but wrong when the queue already holds the one being asked. The class promises that no question comes again before every question about its polygon has been asked, and this path breaks the promise.

Take a queue holding rule questions for V1 and V3, both on row 120, and a student who calls up V1 with AskVertex(1). Under the present lines the queue still holds V1 and V3, so moving on asks V1 a second time, possibly right after its case was explained. With the new lines V1 leaves the queue and V3 comes next. Similarly, if a lesson has rows 80 and 100 waiting and the student calls AskRow(100), the queue now keeps both rows, whereas afterwards it keeps row 80 alone.

I put the removal in a small file-local helper, DropWaiting, called from the two methods that pose a question out of turn. Doing it inside Ask would look shorter, but Ask probably also serves questions taken from the queue itself. There, erasing from the queue could invalidate a reference to the question being asked, and it would collapse a question that a lesson lists twice on purpose. Keeping the helper a free function that takes the deque also avoids a new private member, so the class declaration stays as it is.

The comparison uses kind, row and vertex. Kind is needed because a crossing question on row 120 and a tables question on that row would otherwise look alike, as both carry vertex 0. Vertex is needed because two repeated points share a row and coordinates but are separate questions: asking V1 must leave V2 waiting. A textbook tables question has its own kind, so one waiting on the same row stays. An invalid row or position returns false before the queue is touched, so a rejected request loses nothing. If the student skips the chosen question without checking it, it does not return through the old queue entry, which fits how the class treats a skipped question as asked.

One consequence is visible to the panel. The edge table withholds the rule's cases after a check while rule questions wait, so once the chosen vertex was the last one waiting, checking it should let the cases show. That is the sensible result, since nothing remains to give away. A test should queue two rule questions through a lesson, call AskVertex for one, and expect Next to pose the other. A second should do the same with two rows and AskRow, and a third should ask a row that is not queued and expect the queue's order to be intact.

@@ -161,6 +161,17 @@
 }
 
 AetQuestion AsTables(const Question &q) { return {q.tables, q.row, q.edge}; }
+
+// Takes a crossing or rule question out of the queue because it is asked out of turn; the others
+// keep their order. The vertex counts as well as the row, since a row may hold several vertices.
+void DropWaiting(std::deque<Question> &waiting, const Question &asked) {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&asked](const Question &q) {
+                                 return q.kind == asked.kind && q.row == asked.row &&
+                                        q.vertex == asked.vertex;
+                               }),
+                waiting.end());
+}
 
 const char *ResultText(AnswerResult result) {
   switch (result) {
@@ -664,13 +675,16 @@
   return true;
 }
 
-// Asks a chosen row at once. Questions already queued stay and come afterwards, while the pending
-// table question is replaced by one for this row.
+// Asks a chosen row at once. If the same question was queued it is dropped there, so that it does
+// not come twice; the other queued questions stay and come afterwards. The pending table question
+// is replaced by one for this row.
 bool Exercise::AskRow(int y) {
   if (!FindRow(polygon_, y)) {
     return false;
   }
-  Ask({QuestionKind::Crossings, y, 0});
+  const Question question{QuestionKind::Crossings, y, 0};
+  DropWaiting(waiting_, question);
+  Ask(question);
   FollowWithTables(y);
   return true;
 }
@@ -697,11 +711,15 @@
   }
 }
 
+// Asks a chosen vertex at once and, like AskRow, drops the same question from the queue.
 bool Exercise::AskVertex(int position) {
   if (position < 0 || position >= static_cast<int>(polygon_.rotated.size())) {
     return false;
   }
-  Ask({QuestionKind::Rule, polygon_.rotated[static_cast<std::size_t>(position)].y, position});
+  const Question question{QuestionKind::Rule,
+                          polygon_.rotated[static_cast<std::size_t>(position)].y, position};
+  DropWaiting(waiting_, question);
+  Ask(question);
   return true;
 }
 
